The port trace tests compare the complete list of register steps and waits only for a run in which the virtual adapter logs no fault. The helper that turns the text trace into a transcript has no notion of a fault line and would take one for a register write. Nothing therefore shows that the steps around a fault survive in the file, which is the part a user needs in order to find its cause. Cover a signature read with a stray PROG pulse before and after it: the steps must be complete, and both faults must be listed with their times and texts.

The text trace is read back by `TranscriptOf`, which walks the file line by line and builds the same "RC 07, D1, S10" form that `Expect` produces. That is a strong check, because it pins each step and each wait in order. It has one blind spot: it returns a single string of steps, and it assumes that a line which is neither a comment nor a wait must be a register access.

A fault line breaks that assumption. Take a line at 30.000 whose second word is `fault:` and whose text begins "PROG pulse in undefined mode". The final expression gives "R" only when `what` is "read" and "D" only when `reg` is "data", so this line comes out as a control write. With `reg` holding "PROG" and `value` holding "pulse", the transcript gains the item "WC pulse". No expected transcript can sensibly contain that, so the helper is unusable on precisely the traces where the steps matter most.

The need is practical. Someone who turns on the trace because the model complains wants to see what the bus was doing just before and just after the complaint. If the trace writer dropped or reordered an access around a fault, a check that only looks at the fault itself would not notice. I want the full comparison to work on a run that has faults in it.

I could filter the fault lines out of the text before passing it to `TranscriptOf`. That would leave the helper with its wrong reading of such lines, and the faults would have to be found by a second pass with its own parsing. One pass that sorts lines into two groups is simpler. The function therefore returns a `ParsedTrace` with the `transcript` and a list of `faults`, and I rename it `ParseTrace`, since it no longer yields only a transcript.

Another option is to put the faults into the transcript as items of their own. I decide against it because `Expect` describes register steps and has no such item, and because it would fix on which side of the control write the fault line stands. I only know that the fault carries the time of the pulse's end. Whether the writer puts it before or after the access at that same instant is its own business, so the test should not depend on it.

The fault branch sits right after the time and the kind are read, before the time is compared with `expectedNs`. That means a fault line is not held against the running sum of waits. To keep this from becoming a hole, the time is stored in front of the text, so an entry reads "30.000 PROG pulse in undefined mode (address 000): ignored", and the test compares it with a literal time. For that line the transcript now gains nothing, where it used to gain "WC pulse". The other lines take the same path as before, including the check of their time.

The existing run of signature, erase and write also gets slightly sharper. Its transcript is compared as today, and the parsed fault list must be empty. Without that second check, separating the faults would weaken the test: a stray fault line would previously have spoiled the transcript, and it would now pass silently into a list that nobody looks at.

For the new case I need faults that are certain and harmless. The pulse already used by the test of both formats fits: control goes to 0x0F, one delay unit passes, and control returns to 0x07, in a mode that programs nothing. I move those three steps into `StrayPulse` and pair it with `ExpectStrayPulse`, so that both tests give the same pulse and the expected steps stand next to the real ones. The existing test issues exactly the same register steps through the helper.

The new test gives one pulse, reads the signature, and gives a second pulse, with delays between them. The signature read is a good middle part because `ExpectSignature` already states it step by step, it leaves the chip unchanged, and it ends with the 24 us exact wait. The transcript thus has delay units and an exact wait between the two faults, and a lost step on either side of a fault would show.

The times follow from the steps. Two delay units and the pulse's own unit put the first fault at 30 us. One more unit leads to the signature read. Each of its three bytes takes 4 units for the idle latch, 3 for the low latch, 3 for the high latch and 24 for the read strobe, which is 34 units or 340 us. Three bytes and the final 24 us come to 1044 us, so the read ends at 1084 us. Another unit and the second pulse's unit give 1104 us, hence the literal "1104.000".

For the fault texts I compare with what the virtual adapter itself logged and do not spell them out. The second pulse comes with a different address in the latches, so its text probably differs from the first, and its wording belongs to the model. What this test has to pin is that the file repeats the model's text faithfully, lists exactly the two faults, and keeps them in order. The assertion that the adapter holds two faults comes first, so indexing them is safe.

The file is read after `persist` and before the backend is reset, as in the signature, erase and write run. This keeps the expectation to the steps the test asks for and leaves open whatever closing the backend might add. `<vector>` becomes a direct include because the parsed result now holds one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ChipTestSupport.h"
 #include "backend/Backend.h"
@@ -49,19 +50,32 @@
     return Backend::open(options);
 }
 
-// Turns the text trace into the transcript form of Expect ("RC 07, D1, S10"),
-// checking on the way that every line's time is the sum of the waits before
-// it: 10 us per delay unit, exact waits as they stand and the sleeps'
-// milliseconds on the virtual clock.
-std::string TranscriptOf(const std::string& text) {
+// What a text trace holds: the bus's steps, and apart from them the faults.
+struct ParsedTrace {
+    std::string transcript;           // in the form of Expect: "RC 07, D1, S10"
+    std::vector<std::string> faults;  // each its time and its text: "30.000 PROG pulse ..."
+};
+
+// Takes the text trace apart, checking on the way that every step's time is
+// the sum of the waits before it: 10 us per delay unit, exact waits as they
+// stand and the sleeps' milliseconds on the virtual clock. A fault keeps the
+// time its line gives, for the test to compare.
+ParsedTrace ParseTrace(const std::string& text) {
     std::istringstream in(text);
-    std::string line, transcript;
+    ParsedTrace trace;
+    std::string line;
     long long expectedNs = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string time, what, reg, value;
         words >> time >> what;
+        if (what == "fault:") {
+            std::string said;
+            std::getline(words >> std::ws, said);
+            trace.faults.push_back(time + " " + said);
+            continue;
+        }
         const std::size_t dot = time.find('.');
         const long long ns =
             std::stoll(time.substr(0, dot)) * 1000 + std::stoll(time.substr(dot + 1));
@@ -89,9 +103,9 @@
             item =
                 std::string(what == "read" ? "R" : "W") + (reg == "data" ? "D" : "C") + " " + value;
         }
-        transcript += (transcript.empty() ? "" : ", ") + item;
-    }
-    return transcript;
+        trace.transcript += (trace.transcript.empty() ? "" : ", ") + item;
+    }
+    return trace;
 }
 
 void ExpectSignature(Expect& e) {
@@ -101,6 +115,18 @@
         e.readStrobe(4, 20, bytes[i]);
     }
     e.sc(7).sco(7, 24);
+}
+
+// A PROG pulse of one delay unit in whatever mode is latched: at rest one
+// that programs nothing, so the model logs a fault as the pulse ends.
+void StrayPulse(Bus& bus) {
+    bus.SetControl(0x0F);
+    bus.BusDelay(1);
+    bus.SetControl(0x07);
+}
+
+void ExpectStrayPulse(Expect& e) {
+    e.sc(0x0F).d(1).sc(7);
 }
 
 TEST(PortTrace, TextOfSignatureEraseAndWriteIsTheirRegisterStepsAndWaitsInTime) {
@@ -132,7 +158,9 @@
     }
     e.releaseBus();
     // Flushed by persist: everything is in the file while the port is still open.
-    EXPECT_EQ(TranscriptOf(ReadAll(path)), e.text());
+    const ParsedTrace trace = ParseTrace(ReadAll(path));
+    EXPECT_EQ(trace.transcript, e.text());
+    EXPECT_TRUE(trace.faults.empty());
     backend.reset();
 
     // Wrapped, a real clock is still taken for one: traced operations keep
@@ -155,9 +183,7 @@
         ASSERT_TRUE(backend->usable());
         Bus bus(*backend->port(), backend->clock(), kDelayUnit);
         bus.BusDelay(2);
-        bus.SetControl(0x0F);
-        bus.BusDelay(1);
-        bus.SetControl(0x07);
+        StrayPulse(bus);
         bus.BusDelay(1);
         ASSERT_EQ(backend->virtualAdapter()->faults().size(), 1u);
         EXPECT_EQ(backend->virtualAdapter()->faults()[0].what, fault);
@@ -178,6 +204,47 @@
     EXPECT_EQ(changes.rfind('#', rise), changes.find("#30\n"));
     EXPECT_EQ(changes.rfind('#', fall), changes.find("#31\n"));
     EXPECT_NE(vcd.find("$comment faults: 30.000 us: " + fault + " $end\n"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+// Faults before and after an operation take nothing from the text: every step
+// around them is there, and each fault has its own time and the model's words.
+TEST(PortTrace, StepsAroundFaultsAreCompleteInTheText) {
+    const auto dir = ScratchDir();
+    const auto path = dir / "steps.trace";
+    auto backend = OpenTraced(path.string());
+    ASSERT_TRUE(backend->usable()) << backend->problem();
+    Bus bus(*backend->port(), backend->clock(), kDelayUnit);
+    ScriptedPrompts prompts;
+    ProgrammerState state;
+    ChipContext ctx{bus, prompts, state};
+
+    bus.BusDelay(2);
+    StrayPulse(bus);
+    bus.BusDelay(1);
+    ReadSignature(ctx);
+    bus.BusDelay(1);
+    StrayPulse(bus);
+    bus.BusDelay(1);
+    const auto& faults = backend->virtualAdapter()->faults();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(backend->persist(), std::nullopt);
+
+    Expect e;
+    e.d(2);
+    ExpectStrayPulse(e);
+    e.d(1);
+    ExpectSignature(e);
+    e.d(1);
+    ExpectStrayPulse(e);
+    e.d(1);
+    const ParsedTrace trace = ParseTrace(ReadAll(path));
+    EXPECT_EQ(trace.transcript, e.text());
+    // The signature takes 3 x 340 us and the data float's 24 us.
+    const std::vector<std::string> expected{"30.000 " + faults[0].what,
+                                            "1104.000 " + faults[1].what};
+    EXPECT_EQ(trace.faults, expected);
+    backend.reset();
     std::filesystem::remove_all(dir);
 }
 
